The tests call StreetProcessing but not DispatchStreet, the variant for a street whose scripts are already known. The two promise the same slice, yet nothing here would notice them drifting apart. Check that they agree for each extractor and for countries that get none.

The opening comment says that the last test calls StreetProcessing itself, to show that a street without an extractor leaves the caller's slice alone. DispatchStreet is the second way to the same result: its header describes it as StreetProcessing for a street whose scripts are already known, with `scripts` equal to ScanScripts(street). It takes a country index where StreetProcessing takes a code, so a wrong index or wrongly passed flags could make the two differ while the tests of the choice alone still pass.

I want to compare the two functions with each other instead of writing down expected slices. The exact cut belongs to the individual extractors, and fixed numbers here would tie this test to their rules. What the dispatcher owes its callers is that both ways agree, and that can be checked from the header's contract alone. The limit is that an error common to both functions goes unnoticed, which probably falls to the extractors' own tests.

The cases need a street for each of the Korean, Japanese, Chinese and western extractors, plus streets that get none. KR appears twice, once with ideographs and once as "Sejong-daero 110", because there the scripts passed in decide the extractor. Both calls start from a slice of 2 and 3, so a function that resets the slice to -1 differs from one that leaves it alone. For the unknown code XX the index is -1 and both calls should end at 2 and 3. If DispatchStreet reset the slice there, the present tests would say nothing, whereas the comparison would fail with -1 against 2.

Printing the index on failure identifies the country, though the two KR streets share one index. The opening comment also has to change, since StreetProcessing is no longer the only one of the two functions called directly and the description of the last test would be wrong.

@@ -2,8 +2,9 @@
  * The choice of extractor is checked from both of its inputs, the country index and the scripts
  * found in the street. A table first takes real codes and streets through the lookup and the
  * script scan to the chosen extractor. A sweep over the indices then shows that scripts make no
- * difference outside the seven East Asian codes. The last test calls StreetProcessing itself, to
- * show that a street without an extractor leaves the caller's slice alone.
+ * difference outside the seven East Asian codes. The last two tests call the dispatcher itself:
+ * a street without an extractor leaves the caller's slice alone, and DispatchStreet, which is
+ * handed the scripts, gives the same slice as StreetProcessing.
  */
 #include "pipeline/street_dispatch.h"
 
@@ -105,4 +106,23 @@
   EXPECT_EQ(length, 3);
 }
 
+// One street for each extractor, a Latin one for KR, where the scripts decide, and two without an
+// extractor. Both calls start from the same slice, so one that is left alone must match as well.
+TEST(StreetProcessing, KnownScriptsGiveTheSameSlice) {
+  const char16_t* cases[][2] = {
+      {u"KR", u"\u9418\u8DEF 1"},           {u"KR", u"Sejong-daero 110"},
+      {u"JP", u"\u5343\u4EE3\u7530 1-2"},   {u"TW", u"\u4E2D\u5C71\u8DEF 10\u865F"},
+      {u"UK", u"10 Downing Street"},        {u"MO", u"\u4E2D\u5C71\u8DEF"},
+      {u"XX", u"Rua Augusta 10"},
+  };
+  for (const auto& [country, street] : cases) {
+    const int index = GetCountryCodeIndex(country);
+    int start = 2, length = 3, known_start = 2, known_length = 3;
+    StreetProcessing(street, country, start, length);
+    addr::pipeline::DispatchStreet(street, index, ScriptsOf(street), known_start, known_length);
+    EXPECT_EQ(known_start, start) << "index " << index;
+    EXPECT_EQ(known_length, length) << "index " << index;
+  }
+}
+
 }  // namespace
